The trace tests read captures back too leniently. The file reader compares a packet's captured length with its data length, but not the two timestamps, the flags that say where the data is, or the padding. Only the exchange test matches each submission with its completion; others just count packets or look at requested lengths. A recorder that wrote a wrong header or lost a completion could go unnoticed. Please have the reader check these fields in the traces it parses, check transfers as pairs wherever a trace holds whole ones, and test UsbTrace's OUT, IN and inactive behaviour directly.

The reader in this file is what most trace tests rest on, so its strictness decides what they can detect. After it has found a block, it reads the captured length and the usbmon data length, and its only comparison at that point is that the first equals 64 plus the second. It then copies a few fields into a `Captured`. Whatever is not copied and not compared can be wrong in a real trace without any test noticing.

Several header fields fall into that hole. The time is stored twice, once in the pcapng block as a 64-bit microsecond count split into high and low words, and once in the usbmon header as seconds and microseconds. The usbmon header also has a setup mark, a data mark, an interval and transfer flags, and the block has an interface number and an original length. The reader compares none of these, although an analyser depends on them.

The second weakness is pairing. The exchange test groups packets by URB id and checks that each group is a submission followed by a completion. `StartingAgainMovesToTheNewFile` only expects 4 and 8 packets, and the chunk test collects the lengths of the `'S'` packets. Four packets could be three submissions and one completion, and the count would still be right.

I want both kinds of check in shared helpers rather than copied into each test. A function called from `parseFile` for every block reaches each trace that is read back, including those of future tests. Pairing has to be a separate step, because the concurrent start and stop test may legitimately split an OUT transfer over two files, and a reader that insisted on pairs would fail there.

For the header I only assert what the format and the recorder's contract settle. The two times must be equal and the microsecond part must be below 1000000. The setup mark is `'-'`, the interval is 1 for interrupt transfers and 0 for bulk, and the setup bytes, start frame and descriptor count are zero. A packet with data has a data mark of 0 and an original length equal to the captured one.

A packet without data needs more care. An IN submission must be marked `'<'` with the direction flag 0x200, and an OUT completion must be marked `'>'` with no flag. An IN completion that arrives empty is less clear, since the recorder may or may not have been given a data pointer for it. I leave its mark unchecked rather than invent a rule, and the condition `submission == in` selects exactly the two settled cases.

The lengths become a hard condition that stops the parse. A packet with 5 data bytes has a captured length of 69, which pads to 72, so its block is 32 + 72 = 104 bytes. Suppose the block claimed 108 with the same captured length. The present comparison sees 69 equal to 64 + 5 and is satisfied, whereas the new condition finds that 108 is not 104 and reports bad lengths. Stopping there also means the data copy that follows never uses a length that disagrees with the block.

A time example shows the same difference. If the block said 1700000001000000 microseconds while the usbmon header still said 1700000000 seconds and 0 microseconds, the present lines would accept the packet because they never look at either. Under the new check the usbmon side gives 1700000000000000, and the comparison fails with the offset of the block.

To exercise these checks I add a writer test with data lengths from 1 to 9, which covers every remainder modulo four more than once. The timestamps start just below the end of a second and cross into the next, so the split into seconds and microseconds has to carry. The file must also equal the concatenation of what `appendFileHeader` and `appendPacketBlock` produce, since the header describes those functions as giving the file's bytes.

The pairing helper keeps everything the exchange test asserts about structure: exactly two packets per URB id, `'S'` before `'C'`, the same endpoint, and a submission status of -115. It adds that the transfer type, bus and device agree, that an OUT completion carries no data, and that no transfer moves more than it asked for. It returns the transfers in the order of their submissions, because the chunk test compares sequences. The success status stays in the exchange test, since a failed transfer is still a well-formed pair.

`UsbTrace` also deserves direct cases, because a transport on a healthy virtual adapter rarely produces the interesting ones. Two OUT transfers completed in reverse order prove that the id, not the position, ties packets together, and one of them fails with `-EPIPE` after 3 of 5 bytes. Two IN transfers check that the submission shows the requested length and the completion the received bytes. A third test checks that no id is handed out before `start` or after `stop`, and that only the transfers in between reach the file.

In the exchange test I can compare the captured output reports with the adapter's own record. That record puts the report id first, so I compare the last 64 bytes of each report with the captured data, which holds whether or not the id is part of those 64. The test queries the USB configuration once after stopping the trace, so the adapter must have seen exactly one report more than the trace holds.

The chunk test can say what came as well as what was asked for. The requests are 512, 488, 512, 512 and 5 bytes. The first two deliver the 1000 bytes, the drain of 600 stale bytes gives 512 and then 88, and the last is cut to 3. I also join the data of the first two transfers and compare it with `sent`, which ties the capture to the bytes and not just to their number. The existing checks on the last packet stay.

The concurrent test currently only parses its files. The recorder's header says that an IN transfer is recorded when it ends, with both packets at once, so a switch of files must not separate them. I therefore require every IN submission to be followed directly by its completion with the same id, while OUT packets remain free to straddle two files. This depends on both packets being written under one hold of the recorder's mutex, which is probably how it is done given that description, and it is exactly the promise worth pinning down.

@@ -52,6 +52,38 @@
     bool isOut() const { return (endpoint & 0x80) == 0; }
     bool isBulk() const { return transferType == 3; }
 };
+
+// Checks what the packet block at `at` says beyond its lengths: the file's one
+// interface, the same time in both headers, the marks that tell where the data
+// is, and zeros where a bulk or interrupt transfer has nothing to tell.
+void checkPacketHeader(const Bytes& file, size_t at) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    const size_t h = at + 28;  // the usbmon header
+    const bool submission = file[h + 8] == 'S';
+    const bool interrupt = file[h + 9] == 1;
+    const bool in = (file[h + 10] & 0x80) != 0;
+    EXPECT_TRUE(submission || file[h + 8] == 'C');
+    EXPECT_TRUE(interrupt || file[h + 9] == 3);
+    EXPECT_EQ(le32(file, at + 8), 0u);  // interface
+
+    const uint64_t blockUs = static_cast<uint64_t>(le32(file, at + 12)) << 32 | le32(file, at + 16);
+    const uint64_t seconds = le32(file, h + 16) | static_cast<uint64_t>(le32(file, h + 20)) << 32;
+    const uint32_t micros = le32(file, h + 24);
+    EXPECT_LT(micros, 1000000u);
+    EXPECT_EQ(seconds * 1000000 + micros, blockUs);
+
+    EXPECT_EQ(file[h + 14], '-');
+    if (le32(file, h + 36) > 0) {
+        EXPECT_EQ(file[h + 15], 0);
+        EXPECT_EQ(le32(file, at + 24), le32(file, at + 20));  // original, captured
+    } else if (submission == in) {  // an IN submission, an OUT completion
+        EXPECT_EQ(file[h + 15], in ? '<' : '>');
+        EXPECT_EQ(le32(file, h + 56), in ? 0x200u : 0u);  // URB_DIR_IN
+    }
+    EXPECT_EQ(le32(file, h + 48), interrupt ? 1u : 0u);  // interval
+    // setup (two words), start frame, descriptors
+    for (const size_t field : {40u, 44u, 52u, 60u}) EXPECT_EQ(le32(file, h + field), 0u);
+}
 
 // Reads the packets of a whole file, failing the test on any malformed block.
 // (The two header blocks are checked byte for byte below.)
@@ -69,7 +101,14 @@
         const uint32_t captured = le32(file, at + 20);
         const size_t h = at + 28;  // the usbmon header
         const uint32_t dataLength = le32(file, h + 36);
-        EXPECT_EQ(captured, 64 + dataLength);
+        if (captured < 64 || captured - 64 != dataLength || total != 32 + (captured + 3) / 4 * 4) {
+            ADD_FAILURE() << "bad lengths in the block at " << at;
+            break;
+        }
+        checkPacketHeader(file, at);
+        for (size_t i = h + captured; i < at + total - 4; ++i) {
+            EXPECT_EQ(file[i], 0) << "padding at " << i;
+        }
         Captured p{le32(file, h) | static_cast<uint64_t>(le32(file, h + 4)) << 32,
                    static_cast<char>(file[h + 8]),
                    file[h + 9],
@@ -84,6 +123,46 @@
         at += total;
     }
     return packets;
+}
+
+// The two packets of one transfer.
+struct CapturedTransfer {
+    Captured sub, done;
+};
+
+// Pairs the packets of a trace that holds whole transfers only, in the order
+// of the submissions, failing the test on any URB that is not a submission and
+// later its completion. (Packets of others can come in between: the transfers
+// of the reader thread and the sender interleave.)
+std::vector<CapturedTransfer> pairTransfers(const std::vector<Captured>& packets) {
+    std::map<uint64_t, std::vector<const Captured*>> urbs;
+    for (const Captured& p : packets) urbs[p.urb].push_back(&p);
+    std::vector<CapturedTransfer> transfers;
+    for (const Captured& sub : packets) {
+        const auto& pair = urbs.at(sub.urb);
+        if (pair.front() != &sub) continue;  // taken with its submission
+        SCOPED_TRACE("URB " + std::to_string(sub.urb));
+        if (pair.size() != 2) {
+            ADD_FAILURE() << pair.size() << " packets";
+            continue;
+        }
+        const Captured& done = *pair[1];
+        EXPECT_NE(sub.urb, 0u);
+        EXPECT_EQ(sub.type, 'S');
+        EXPECT_EQ(done.type, 'C');
+        EXPECT_EQ(sub.transferType, done.transferType);
+        EXPECT_EQ(sub.endpoint, done.endpoint);
+        EXPECT_EQ(sub.bus, done.bus);
+        EXPECT_EQ(sub.device, done.device);
+        EXPECT_EQ(sub.status, -115);
+        EXPECT_LE(done.length, sub.length);
+        const Captured& carrier = sub.isOut() ? sub : done;
+        const Captured& other = sub.isOut() ? done : sub;
+        EXPECT_EQ(carrier.length, carrier.data.size());
+        EXPECT_TRUE(other.data.empty());
+        transfers.push_back({sub, done});
+    }
+    return transfers;
 }
 
 // ------------------------------------------------------------ file layout
@@ -149,6 +228,39 @@
         EXPECT_EQ(block[28 + 15], in ? '<' : '>');
         EXPECT_EQ(le32(block, 28 + 48), 1u);
         EXPECT_EQ(le32(block, 28 + 56), in ? 0x200u : 0u);  // URB_DIR_IN
+    }
+}
+
+// Data of every length modulo four, over the turn of a second: each block is
+// filled up to whole words, and the file is the blocks one after the other.
+TEST(PcapngWriter, BlocksOfAnyDataLengthFollowEachOther) {
+    const std::string path = tempPath("padding");
+    PcapngWriter writer;
+    ASSERT_EQ(writer.open(path), 0);
+    const Bytes data = test::pattern(9, 1);
+    Bytes expected;
+    PcapngWriter::appendFileHeader(expected);
+    for (uint32_t n = 1; n <= data.size(); ++n) {
+        UsbPacket p;
+        p.urbId = n;
+        p.type = 'C';
+        p.endpoint = 0x81;
+        p.timestampUs = 1700000000999995 + n;
+        p.length = n;
+        p.data = data.data();
+        p.dataLength = n;
+        const size_t start = expected.size();
+        PcapngWriter::appendPacketBlock(p, expected);
+        EXPECT_EQ(expected.size() - start, 96 + (n + 3) / 4 * 4);
+        ASSERT_TRUE(writer.write(p));
+    }
+    writer.close();
+    EXPECT_EQ(readFile(path), expected);
+    const auto packets = parseFile(path);
+    ASSERT_EQ(packets.size(), data.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].urb, i + 1);
+        EXPECT_EQ(packets[i].data, Bytes(data.begin(), data.begin() + static_cast<long>(i + 1)));
     }
 }
 
@@ -180,6 +292,78 @@
     }
 }
 
+// The URB id ties a completion to its submission, whatever the order; one of
+// the two transfers fails part way.
+TEST(UsbTrace, AnOutTransferCarriesItsDataInTheSubmission) {
+    const std::string path = tempPath("out");
+    const Bytes data = test::pattern(7, 4);
+    UsbTrace trace;
+    ASSERT_EQ(trace.start(path), 0);
+    const uint64_t report = trace.submitOut(UsbTransferType::Interrupt, UsbTrace::kHidOutEndpoint,
+                                            data.data(), data.size());
+    const uint64_t bulk = trace.submitOut(UsbTransferType::Bulk, 0x02, data.data(), 5);
+    trace.completeOut(bulk, UsbTransferType::Bulk, 0x02, -EPIPE, 3);
+    trace.completeOut(report, UsbTransferType::Interrupt, UsbTrace::kHidOutEndpoint, 0,
+                      data.size());
+    EXPECT_EQ(trace.stop(), 0);
+
+    const auto transfers = pairTransfers(parseFile(path));
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].sub.urb, report);
+    EXPECT_EQ(transfers[0].sub.endpoint, 0x01);
+    EXPECT_EQ(transfers[0].sub.data, data);
+    EXPECT_EQ(transfers[0].done.status, 0);
+    EXPECT_EQ(transfers[0].done.length, 7u);
+    EXPECT_EQ(transfers[1].sub.urb, bulk);
+    EXPECT_TRUE(transfers[1].sub.isBulk());
+    EXPECT_EQ(transfers[1].sub.data, Bytes(data.begin(), data.begin() + 5));
+    EXPECT_EQ(transfers[1].done.status, -EPIPE);
+    EXPECT_EQ(transfers[1].done.length, 3u);
+}
+
+TEST(UsbTrace, AnInTransferCarriesItsDataInTheCompletion) {
+    const std::string path = tempPath("in");
+    const Bytes data = test::pattern(20, 5);
+    UsbTrace trace;
+    ASSERT_EQ(trace.start(path), 0);
+    trace.transferIn(UsbTransferType::Interrupt, UsbTrace::kHidInEndpoint, 64, 0, data.data(),
+                     data.size());
+    trace.transferIn(UsbTransferType::Bulk, 0x82, 512, -EPIPE, data.data(), 3);
+    EXPECT_EQ(trace.stop(), 0);
+
+    const auto transfers = pairTransfers(parseFile(path));
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].sub.endpoint, 0x81);
+    EXPECT_EQ(transfers[0].sub.length, 64u);
+    EXPECT_EQ(transfers[0].done.status, 0);
+    EXPECT_EQ(transfers[0].done.data, data);
+    EXPECT_TRUE(transfers[1].sub.isBulk());
+    EXPECT_EQ(transfers[1].sub.length, 512u);
+    EXPECT_EQ(transfers[1].done.status, -EPIPE);
+    EXPECT_EQ(transfers[1].done.data, Bytes(data.begin(), data.begin() + 3));
+}
+
+TEST(UsbTrace, RecordsOnlyBetweenStartAndStop) {
+    const std::string path = tempPath("inactive");
+    UsbTrace trace;
+    const auto transferBothWays = [&trace] {
+        const uint8_t byte = 1;
+        const uint64_t urb = trace.submitOut(UsbTransferType::Bulk, 0x02, &byte, 1);
+        trace.completeOut(urb, UsbTransferType::Bulk, 0x02, 0, 1);
+        trace.transferIn(UsbTransferType::Bulk, 0x82, 1, 0, &byte, 1);
+        return urb;
+    };
+    EXPECT_FALSE(trace.active());
+    EXPECT_EQ(transferBothWays(), 0u);
+    ASSERT_EQ(trace.start(path), 0);
+    EXPECT_TRUE(trace.active());
+    EXPECT_NE(transferBothWays(), 0u);
+    EXPECT_EQ(trace.stop(), 0);
+    EXPECT_FALSE(trace.active());
+    EXPECT_EQ(transferBothWays(), 0u);
+    EXPECT_EQ(pairTransfers(parseFile(path)).size(), 2u);
+}
+
 // --------------------------------------------------- through the transports
 
 class TraceExchange : public ::testing::Test {
@@ -209,26 +393,15 @@
 
     const auto packets = parseFile(path);
     ASSERT_FALSE(packets.empty());
-    // Every URB: a submission, later its completion. (The response can come
-    // in between: the transfers of the reader thread and the sender interleave.)
-    std::map<uint64_t, std::vector<const Captured*>> urbs;
-    for (const Captured& p : packets) urbs[p.urb].push_back(&p);
+    const auto transfers = pairTransfers(packets);
     std::vector<const Captured*> hidOut, hidIn, bulkOut, bulkIn;
-    for (const auto& [urb, pair] : urbs) {
-        ASSERT_EQ(pair.size(), 2u) << "URB " << urb;
-        const Captured& sub = *pair[0];
-        const Captured& done = *pair[1];
-        EXPECT_EQ(sub.type, 'S');
-        EXPECT_EQ(done.type, 'C');
-        EXPECT_EQ(sub.endpoint, done.endpoint);
-        EXPECT_EQ(done.status, 0);
-        EXPECT_EQ(sub.status, -115);
-        if (sub.isOut()) {
-            EXPECT_EQ(done.length, sub.data.size());
-            (sub.isBulk() ? bulkOut : hidOut).push_back(&sub);
+    for (const CapturedTransfer& t : transfers) {
+        EXPECT_EQ(t.done.status, 0);
+        if (t.sub.isOut()) {
+            EXPECT_EQ(t.done.length, t.sub.data.size());
+            (t.sub.isBulk() ? bulkOut : hidOut).push_back(&t.sub);
         } else {
-            EXPECT_TRUE(sub.data.empty());
-            (done.isBulk() ? bulkIn : hidIn).push_back(&done);
+            (t.done.isBulk() ? bulkIn : hidIn).push_back(&t.done);
         }
     }
     // init, bulk capability query, bulk write, bulk read: one report each,
@@ -236,7 +409,15 @@
     // the connect records, read back by tshark, is tests/python/test_trace.py's.)
     ASSERT_EQ(hidOut.size(), 4u);
     ASSERT_EQ(hidIn.size(), 4u);
-    for (const Captured* p : hidOut) EXPECT_EQ(p->data.size(), 64u);
+    // The adapter's own record has the same reports, each with its report id
+    // first, and the one request made after the stop.
+    const std::vector<Bytes> reports = adapter.reports();
+    ASSERT_EQ(reports.size(), hidOut.size() + 1);
+    for (size_t i = 0; i < hidOut.size(); ++i) {
+        EXPECT_EQ(hidOut[i]->data.size(), 64u);
+        ASSERT_GE(reports[i].size(), 64u);
+        EXPECT_EQ(hidOut[i]->data, Bytes(reports[i].end() - 64, reports[i].end()));
+    }
     for (const Captured* p : hidIn) EXPECT_EQ(p->data.size(), 64u);
     ASSERT_EQ(bulkOut.size(), 1u);
     EXPECT_EQ(bulkOut[0]->data, written);
@@ -258,8 +439,8 @@
     sdk.disconnect();
     sdk.stopTrace();
     EXPECT_FALSE(sdk.isTracing());
-    EXPECT_EQ(parseFile(first).size(), 4u);   // one request, one response
-    EXPECT_EQ(parseFile(second).size(), 8u);  // two of each
+    EXPECT_EQ(pairTransfers(parseFile(first)).size(), 2u);   // one request, one response
+    EXPECT_EQ(pairTransfers(parseFile(second)).size(), 4u);  // two of each
 }
 
 // The file system refuses the rest of the file (a file size limit stands in
@@ -327,11 +508,20 @@
     trace.stop();
 
     const auto packets = parseFile(path);
-    std::vector<uint32_t> asked;
-    for (const Captured& p : packets) {
-        if (p.type == 'S') asked.push_back(p.length);
+    const auto transfers = pairTransfers(packets);
+    std::vector<uint32_t> asked, came;
+    for (const CapturedTransfer& t : transfers) {
+        EXPECT_FALSE(t.sub.isOut());
+        EXPECT_TRUE(t.sub.isBulk());
+        asked.push_back(t.sub.length);
+        came.push_back(t.done.length);
     }
     EXPECT_EQ(asked, (std::vector<uint32_t>{512, 488, 512, 512, 5}));
+    EXPECT_EQ(came, (std::vector<uint32_t>{512, 488, 512, 88, 3}));
+    ASSERT_GE(transfers.size(), 2u);
+    Bytes carried = transfers[0].done.data;
+    carried.insert(carried.end(), transfers[1].done.data.begin(), transfers[1].done.data.end());
+    EXPECT_EQ(carried, sent);
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.back().type, 'C');
     EXPECT_EQ(packets.back().length, 3u);
@@ -356,10 +546,20 @@
     }
     traffic.join();
     sdk.stopTrace();
-    // Every file ends with a whole block. (A transfer's submission and its
-    // completion may fall into two files.)
+    // Every file ends with a whole block. An OUT transfer's submission and its
+    // completion may fall into two files; an IN transfer is recorded when it
+    // ends, both packets at once, so they stay together.
     for (size_t i = paths.size() >= 4 ? paths.size() - 4 : 0; i < paths.size(); ++i) {
-        parseFile(paths[i]);
+        SCOPED_TRACE(paths[i]);
+        const auto packets = parseFile(paths[i]);
+        for (size_t k = 0; k < packets.size(); ++k) {
+            if (packets[k].isOut()) continue;
+            ASSERT_LT(k + 1, packets.size());
+            EXPECT_EQ(packets[k].type, 'S');
+            EXPECT_EQ(packets[k + 1].type, 'C');
+            EXPECT_EQ(packets[k + 1].urb, packets[k].urb);
+            ++k;  // past the completion
+        }
     }
 }
 
